In a connector's accounts view, an empty account list and a list that could not be read look the same: nothing stands where the rows would be. Say in a short text when no account is linked. When no list is available because the read failed, say that instead and let the user try again from there. A failed re-read must keep showing the last list.

`fillRows` turns whatever `accounts_` holds into a JSON array and compares it with `shownAccounts_`. When `accounts` has no value, `shown` stays `[]`, which is also what an empty list produces. So three situations end in the same blank column: the list is still loading, the read failed, or the service answered that nothing is linked. The user cannot tell a failure from an empty state, and the blank space offers no way to repeat the read.

Adding a text after the existing comparison is not enough. On a first load that brings an empty list, the loading pass already stores `[]` in `shownAccounts_`. When the real empty list arrives, `shown` is `[]` again, the comparison matches and the function returns before it could add anything. The case without a list therefore has to be handled before the comparison and must not record an empty array. With neither a list nor an error, I return at once and leave `shownAccounts_` alone. The empty answer then differs from the unset optional, passes the comparison and gets its line, "Nessun account collegato."

With an error and no list, I reset `shownAccounts_`, clear the column, and add a sentence and a "Riprova" button. The reset matters because a later successful read that gives `[]` must still replace the failure text. The button invalidates `appAccountsProvider(table_.app)`, which is how this section already asks for a fresh list after linking and unlinking. A watched provider is recomputed on the next turn of the event loop, once however often it is invalidated until then, so repeated presses within that turn do no harm. I prefer this to a toast: a toast disappears, while the blank column and the need for a retry remain. While the retry loads, a state with neither data nor error leaves the failure text in place, so the column does not flicker. If the state still carries the old error, the same text is simply built again.

The test for failure looks at `accounts` first, not at `hasError()` alone. A recomputation keeps the previous data, and the present comment says that a failed re-read keeps the last list. With two accounts on show and a failing re-read, `accounts` still has its value, the JSON is equal, and both rows stay with their switches. If the last list was empty, the empty text stays for the same reason. The comment at the top of the file describes how the rows are rebuilt, so it should mention the two texts as well.

A test should pin down four things. A pending first read shows neither text. An empty answer shows the empty text and no `AccountRow`. A failed first read shows the failure text, and pressing "Riprova" once the service answers replaces it with the rows, or with the empty text if the answer is `[]`. Finally, a failed re-read after a list with two accounts leaves both rows and shows no failure text.

@@ -4,7 +4,8 @@
  * loading, the guide when it is unset or failed, the accounts once it is set. The guide passes the
  * codes through its save callback to saveApp, which invalidates the configuration and so brings
  * the accounts view. Linking and unlinking do not edit the rows either: they invalidate the
- * account list, and fillRows rebuilds from what comes back. The coroutines hold a QPointer to
+ * account list, and fillRows rebuilds from what comes back; an empty list gets a line of text, and
+ * a failed read with no list to show gets one with a retry button. The coroutines hold a QPointer to
  * their widget, since it may be gone when the awaited call returns.
  */
 #include "screens/connettori/m365_parts.h"
@@ -597,19 +598,37 @@
         return;
     const kit::AsyncValue<std::vector<Rec>> state = accounts_.read();
     const std::optional<std::vector<Rec>>& accounts = state.value();
-    // Before the first list there are no rows; a failed re-read keeps the last one.
+    // A failed re-read keeps the last list, so only a failure without any list comes in here.
+    if (!accounts) {
+        // Still loading: the column stays as it is, empty at first, or with the failure while a
+        // retry runs.
+        if (!state.hasError())
+            return;
+        // No list is on show any more, so the next one is drawn even when it is empty.
+        shownAccounts_.reset();
+        kit::discardItems(rows_);
+        rows_->addWidget(mutedText(QStringLiteral("Impossibile leggere gli account collegati.")));
+        auto* retry = new VButton({.onPressed =
+                                       [this] {
+                                           kit::ProviderScope::of(this).invalidate(
+                                               appAccountsProvider(table_.app));
+                                       },
+                                   .label = QStringLiteral("Riprova"),
+                                   .variant = VVariant::outline,
+                                   .size = VSize::sm});
+        rows_->addWidget(retry, 0, Qt::AlignLeft);
+        return;
+    }
     Json shown = Json::array();
-    if (accounts) {
-        for (const Rec& account : *accounts) shown.push_back(account.json());
-    }
+    for (const Rec& account : *accounts) shown.push_back(account.json());
     // After a reset shownAccounts_ holds no value and equals no list, so the first pass goes on
     // even when the list is empty.
     if (shownAccounts_ == shown)
         return;
     shownAccounts_ = shown;
     kit::discardItems(rows_);
-    if (!accounts)
-        return;
+    if (accounts->empty())
+        rows_->addWidget(mutedText(QStringLiteral("Nessun account collegato.")));
     for (const Rec& account : *accounts) {
         // The id is copied into the callback, so the button does not depend on the list, which the
         // next read may replace.
